The triangle motion cases can only run on 10 ms frames, because the fixture fixes both the frame rate and the clock step. The cases therefore say nothing about slower frames, where an event can fall due between two frames or be over before the next one comes. Let a case choose its frame length, with the play clock and the engine's frames still in step and 10 ms remaining the default. Add cases on longer frames for an event due between frames, an event shorter than a frame, and two X events due together.

MotionWorld has its frame length written in two places that have to agree. The constructor calls SetTargetFrameRate(100), which paces the engine at 10 ms, and Until adds 10 to clock after each frame. A case cannot influence either value, so whatever it checks is checked at one frame length. The comments repeat the 10 ms as a property of the fixture.

That matters because an event starts from the play clock while its change advances with the engine's frames, as the header comment says. With a 10 ms step, an event whose start time is a multiple of 10 always has a frame exactly on its start. A real game running at a lower rate rarely has that. An event that falls due between frames, or one that is over before the next frame comes, is an ordinary situation there.

A case cannot work around this by calling SetTargetFrameRate itself. If it asked for 50 frames per second, the engine would advance 20 ms per frame while Until still moved the clock by 10. A move of 2000 ms would then be finished after about 1000 ms of play clock, and the case would be measuring the fixture instead of the triangle. The two numbers need a single source.

I therefore give the constructor a second parameter, frameLengthMs, which defaults to 10 and is kept in a const member, frameMs. The frame rate becomes 1000 / frameMs and Until adds frameMs. With the default this gives 100 frames per second and a step of 10, so a case that passes only its events runs as it does today. I prefer a constructor argument to a setter because the length should not change once the clock has started.

SetTargetFrameRate takes an int, so the length has to divide 1000. A length of 30, for example, would give a rate of 33 after integer division, which is a frame slightly longer than 30 ms, and the clock and the frames would drift apart. The constructor checks the remainder with EXPECT_EQ, so such a choice fails visibly. The engine also caps a frame's delta at a third of a second, so 250 ms is the longest length that can keep the two in step. The new cases use 20 and 50 and stay far below that.

The first new case is an X event from -5 to 5 between 1010 and 3010, on 20 ms frames. Today, Until(1000) followed by Until(1020) runs two frames, at 1010 and 1020, and the first of them lands on the start time. With 20 ms frames the same pair of calls runs one frame, at 1020, so the event starts 10 ms late. At 1000 the position must still be 0, and at 1020 it must be near -5.

The tolerance there needs some care. The move covers 10 units in 2000 ms, so one 20 ms step is 0.1, and the 10 ms of lateness is worth another 0.05. I do not want the case to decide whether a late start is made up for, since that is not what it is about. A tolerance of 0.16 admits either behaviour and still separates -5 from 0 clearly. The same margin holds at 2020, about half way, and by 3100 the position must be exactly 5.

The second case has an X event that lasts from 100 to 110 on 50 ms frames, so it is over well before the frame after its start. The position is 0 after the frame at 50, before the event is due. By 200 two more frames have followed the one at 100, which leaves room for a tween that first moves in the frame after it is made. I check for exactly 5 there, because an event that ends inside a frame should still finish on its end value.

The third case puts two X events at 100 on 50 ms frames. Event_X should hold one event after the frame at 100 and be empty after the frame at 150. That pins down that one event is taken per frame, and that the wait is a frame and not a fixed 10 ms. The second event then runs for 1000 ms from about 150, so by 1300 it has had time to reach -10, even with a frame of delay.

The comments have to follow. The header and the struct comment no longer promise 10 ms frames, and the example in Until with 990 and 1000 now says that it assumes 10 ms. The step is cast to float explicitly, because clock is a float and frameMs is an int. The clock values in these cases are small whole numbers, which a float holds exactly, so the comparison with ms stays reliable.

@@ -1,9 +1,9 @@
 /*
  * Checks how chart events move, scale, turn and fade a built triangle over time. MotionWorld
- * builds the chart and steps the play clock and the engine's frames together at 10 ms, so a due
- * event starts from the clock while its change advances with the frames. The pause case drives
- * frames without the clock to tell these two apart. Tolerances in the cases leave room for one
- * frame's step.
+ * builds the chart and steps the play clock and the engine's frames together, at 10 ms unless a
+ * case asks for another length, so a due event starts from the clock while its change advances
+ * with the frames. The pause case drives frames without the clock to tell these two apart.
+ * Tolerances in the cases leave room for one frame's step.
  */
 #include <gtest/gtest.h>
 
@@ -17,28 +17,32 @@
 
 namespace {
 
-// A triangle with one far-away note and the given events, on a clock of 10 ms frames.
+// A triangle with one far-away note and the given events, on a clock of `frameMs` frames.
 struct MotionWorld : test::PlayWorld {
     // Set in the constructor and owned by the scene, not by this struct.
     TriangleLoader* t = nullptr;
     float clock = 0;
+    // Length of a frame, for the play clock and the engine alike.
+    const int frameMs;
 
     // The note at 900000 ms stays far out of reach while the events play, and the three idle
     // events keep the entry above the size limit whatever is passed in. `events` must not be
-    // empty, since a comma follows it.
-    explicit MotionWorld(const std::string& events) {
-        engine().SetTargetFrameRate(100);
+    // empty, since a comma follows it. `frameLengthMs` must divide 1000, as the engine takes a
+    // whole number of frames per second.
+    explicit MotionWorld(const std::string& events, int frameLengthMs = 10) : frameMs(frameLengthMs) {
+        EXPECT_EQ(1000 % frameMs, 0) << "the clock and the frames would drift apart";
+        engine().SetTargetFrameRate(1000 / frameMs);
         t = &AddTriangle(test::OneTriangle(R"("notesDown":[{"hitTime":900000,"noteType":"Tap"}],"events":[)" + events +
                                            R"(,{"eventType":"Idle"},{"eventType":"Idle"},{"eventType":"Idle"}])"));
     }
-    /// Runs frames until the clock has reached `ms` (10 ms a frame, as the frame rate).
+    /// Runs frames until the clock has reached `ms` (`frameMs` a frame, as the frame rate).
     void Until(float ms) {
-        // The frame at `ms` itself is included, and the clock is left at the next step: Until(990)
-        // then Until(1000) runs exactly one more frame. A time already passed runs none.
+        // The frame at `ms` itself is included, and the clock is left at the next step: with 10 ms
+        // frames, Until(990) then Until(1000) runs exactly one more. A time already passed runs none.
         while (clock <= ms) {
             SetClock(clock);
             Frame();
-            clock += 10;
+            clock += static_cast<float>(frameMs);
         }
     }
     engine::Transform& tr() { return t->transform(); }
@@ -94,6 +98,39 @@
     EXPECT_EQ(w.tr().localPosition().x, -10);
 }
 
+TEST(TriangleMotion, AnEventDueBetweenTwoFramesStartsWithTheLaterOne) {
+    MotionWorld w(R"({"eventType":"X","startTime":1010,"endTime":3010,"startValue":-5,"endValue":5})", 20);
+    w.Until(1000);
+    EXPECT_EQ(w.tr().localPosition().x, 0);
+    w.Until(1020);
+    // The start is 10 ms late and one step is 20 ms: 10 * 30 / 2000 = 0.15, just inside the
+    // tolerance.
+    EXPECT_NEAR(w.tr().localPosition().x, -5, 0.16f);
+    w.Until(2020);
+    EXPECT_NEAR(w.tr().localPosition().x, 0, 0.16f) << "half way after one second";
+    w.Until(3100);
+    EXPECT_EQ(w.tr().localPosition().x, 5);
+}
+
+TEST(TriangleMotion, AnEventShorterThanAFrameStillReachesItsEnd) {
+    MotionWorld w(R"({"eventType":"X","startTime":100,"endTime":110,"startValue":-5,"endValue":5})", 50);
+    w.Until(50);
+    EXPECT_EQ(w.tr().localPosition().x, 0);
+    w.Until(200);
+    EXPECT_EQ(w.tr().localPosition().x, 5);
+}
+
+TEST(TriangleMotion, TheSecondOfTwoDueEventsWaitsOneFrameHoweverLongTheFrameIs) {
+    MotionWorld w(R"({"eventType":"X","startTime":100,"endTime":1100,"startValue":0,"endValue":10},
+                     {"eventType":"X","startTime":100,"endTime":1100,"startValue":0,"endValue":-10})", 50);
+    w.Until(100);
+    EXPECT_EQ(w.t->Event_X.size(), 1u);
+    w.Until(150);
+    EXPECT_TRUE(w.t->Event_X.empty());
+    w.Until(1300);
+    EXPECT_EQ(w.tr().localPosition().x, -10);
+}
+
 TEST(TriangleMotion, TiltFollowsThePosition) {
     MotionWorld w(R"({"eventType":"Idle"})");
     w.Until(0);
